The floor program can only be measured with its window open, although a tray program spends much of its life with the window out of sight. A tray-resting measurement therefore has no fair floor to stand against. Let the command line choose the resting state: `--rest=shown`, `--rest=tray` for a window that is built but not shown, and `--rest=returned` for one that is shown briefly and then hidden. Without the option the window stays open as today. A malformed `--rest` option should print a usage line and exit with status 2. The two out-of-sight runs must stay alive without a visible window.

The opening comment says that this program is the fair floor the application benchmark measures against: what a Qt Widgets tray program pays for a window, a tray icon and two ticks. At the end of `main` both timers start, `window.show()` is called unconditionally, and `QApplication::exec()` runs. The process therefore has exactly one resting state, with the window open, and nothing in these lines lets whoever starts it ask for another.

That is a gap in the floor's own job. A tray program also rests with its window hidden, and the toolkit's cost is probably different there. A window that has never been shown has not gone through the work of appearing on screen, while one that was shown and then hidden has, and may keep some of what it allocated. If the benchmark measures the application in the tray and sets that figure against a floor with an open window, the comparison mixes two states and flatters the application.

I want three states rather than a simple hidden switch, because the two ways of being out of sight are not the same measurement. `Rest::Tray` covers a program that starts directly into the tray: the widgets are built, but `show()` is not called. `Rest::Returned` covers a program whose user has opened the window and put it away again. `Rest::Shown` is today's behaviour and remains the default, so an existing command line without the option still gets the open window.

The alternative closest to the tray theme is a clickable tray icon or a menu that toggles the window. I decide against it, because the benchmark would then have to drive the tray to reach a state, and a menu would add objects to the floor that the present figures do not contain. A command line choice is fixed before the window is built and is easy to repeat. I also read the arguments by hand instead of using `QCommandLineParser`, since three fixed spellings do not justify another object in a program whose purpose is to be small.

The arguments are read after `QApplication` is constructed, through `QApplication::arguments()`, so Qt has already had the chance to take out the options it recognises itself. Arguments that have nothing to do with the resting state are ignored, as `main` does nothing with them at present. Anything that begins with `--rest` but is not one of the three exact spellings is refused. A typing mistake that silently fell back to the open window would yield a plausible figure for the wrong state, which is worse in a benchmark than a failed start.

Take `--rest=tray` as an example. Under the present lines the argument has no effect, and the window of 227 by 244 pixels appears. Under the new ones `restFrom` returns `Rest::Tray`, `window.show()` is skipped, and the timers still start at 1000 ms each. With `--rest=hidden`, the present program again opens the window, whereas the new one writes the usage line to stderr and returns 2 before the window is constructed. A bare `--rest` is refused in the same way. If the option is given twice with valid values, the later one wins.

For the returned state the window needs some time on screen, because hiding it immediately after `show()` could leave it without ever having been painted. A single-shot timer of 2000 ms, started just before the event loop runs, gives it that time and then calls `QWidget::hide`. The delay is a margin and not proof of painting, so the benchmark has to let more than two seconds pass before it samples this state. The timer fires once and adds no lasting tick to the floor.

Process lifetime needs care as well. By default Qt quits when the last window is closed, which suits the open-window run and stays in force there. In the other two states the process must survive without a visible window, so `setQuitOnLastWindowClosed` receives false. This also covers someone closing the window during the two seconds of the returned run. Such a process has to be ended from outside, which a benchmark that starts it probably does anyway.

A test should pin down the default first: no option and `--rest=shown` both leave the window visible, and closing it ends the process. It should then check that `--rest=tray` keeps running and does not show the window, and that `--rest=returned` shows it and has hidden it a little after two seconds while the process lives on. Finally, `--rest` and `--rest=hidden` should both exit with 2 and print the usage line. The opening comment should list the three states too, since that is where a reader learns what the floor stands for.

@@ -3,7 +3,11 @@
 // any Traditional Chinese Qt Widgets tray program pays with a window of the
 // main window's size and its kinds of controls, texts in a Chinese face in
 // regular and bold, a tray icon and two one-second ticks. Nothing of the
-// program is in it.
+// program is in it. The command line chooses the state it rests in while it is
+// measured:
+//   --rest=shown     the window stays open; the same as without the option
+//   --rest=tray      the window is built but not shown
+//   --rest=returned  the window is shown for two seconds, then hidden
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
@@ -18,6 +22,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 // The program's face where it is installed, as the program asks for it.
 QFont chineseFace() {
@@ -31,10 +38,43 @@
     font.setPixelSize(11);
     return font;
 }
+
+// The state the process rests in while it is measured.
+enum class Rest {
+    Shown,
+    Tray,
+    Returned,
+};
+
+// How long a returning window stays open, to give it time to be painted.
+constexpr int returnDelayMs = 2000;
+
+// The state the arguments ask for, or nothing if they misspell it: a wrong
+// state measured in silence would be worse than no figure.
+std::optional<Rest> restFrom(const QStringList& arguments) {
+    Rest rest = Rest::Shown;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--rest=shown")) {
+            rest = Rest::Shown;
+        } else if (argument == QStringLiteral("--rest=tray")) {
+            rest = Rest::Tray;
+        } else if (argument == QStringLiteral("--rest=returned")) {
+            rest = Rest::Returned;
+        } else if (argument.startsWith(QStringLiteral("--rest"))) {
+            return std::nullopt;
+        }
+    }
+    return rest;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const std::optional<Rest> rest = restFrom(QApplication::arguments());
+    if (!rest) {
+        std::fputs("usage: floor [--rest=shown|tray|returned]\n", stderr);
+        return 2;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("floor"));
     window.setFixedSize(227, 244);
@@ -77,6 +117,13 @@
     first.start(1000);
     second.start(1000);
 
-    window.show();
+    // Out of sight the process has to live on without a visible window.
+    QApplication::setQuitOnLastWindowClosed(*rest == Rest::Shown);
+    if (*rest != Rest::Tray) {
+        window.show();
+    }
+    if (*rest == Rest::Returned) {
+        QTimer::singleShot(returnDelayMs, &window, &QWidget::hide);
+    }
     return QApplication::exec();
 }
